The EndFromOutside test with the menu up is meant to show that ending the game closes the menu music. Its check also passes when the close command was sent while the track was starting, and nothing confirms that the track plays or the menu is visible beforehand. The test should fail if ending the game leaves the menu track open or playing.

WithTheMenuUpItClosesAsOnExit opens the menu, ends the game twice and then asks `game.sink.Sent("close foo")`. `RecordingSink::Sent` searches every command since the sink was built, so it cannot tell a close caused by `End` from one sent earlier. Starting a track on a channel probably closes the alias first, which still has to be checked in `Media`, but the test should not depend on that either way. The same recorder answers every command with an empty reply, so a `status foo mode` query never says "playing", and the test never exercises the end of a game whose music is running.

Take a start that sends `close foo`, an open on alias foo and `play foo`, followed by an `End` that sends nothing to the device. Under the present lines `Opened("foo")` has one element and `Sent("close foo")` is true, so the sound checks pass although the track is still playing. With the commands cleared just before the first `End`, `Sent("close foo")` is false, and the device still holds the mode "playing" for foo, so both facts fail the test. When `End` does send `close foo`, the command is in the cleared list and the alias is gone from the device, so the test passes.

Clearing the list alone would fix the timing but leave the empty status replies, and `Media` promises that a playing channel ends closed while a paused one stays paused. The close should therefore be tested against a device that says it is playing. `fakes::LogDevice` already keeps a mode per alias and answers status queries from it. Swapping it in directly would lose the exact count of opened files, because its `Opened` returns only the last open command. I prefer a small sink in this file that records through `RecordingSink` and takes its replies from a `LogDevice`, so the existing checks keep their meaning.

`NamedGame` holds the sink by value and passes its address as the `Sound` of the setup, so only the member's type has to change there. Every game built through `NamedGame` then gets the mode-keeping replies. That should not matter to the tests that do not look at sound, since an unknown alias only yields an error reply and media failures are silent by contract.

Before the end, the test should pin down that foo is playing, the menu is visible and `MenuClosing` is false; otherwise the later checks on a hidden, closing menu could hold without `End` doing anything. The check for exactly one open has to stay ahead of the clearing, because it reads the same list. After both calls, the host count stays at one, `close foo` has been sent since the clearing, the device has no entry left for foo, and no file has been opened on that alias again.

@@ -8,6 +8,17 @@
 namespace zel::testing {
 namespace {
 
+// Records the commands and answers them as a device would, with a mode per alias: a track that was
+// started reads as playing until it is stopped or closed.
+class ModeSink : public RecordingSink {
+ public:
+  fakes::LogDevice device;
+  MediaReply Send(std::string_view command) override {
+    RecordingSink::Send(command);
+    return device.Send(command);
+  }
+};
+
 // The members are built before the constructor body takes their addresses, and runtime, declared
 // last, is destroyed first, before the fakes it points to.
 struct NamedGame {
@@ -17,7 +28,7 @@
     setup.ProjectName = std::move(project);
     runtime = std::make_unique<GameRuntime>(host, std::move(setup));
   }
-  RecordingSink sink;
+  ModeSink sink;
   MapOptions options;
   QtScreenMetrics screen{QSize(1024, 768)};
   ScriptedMessageBoxes boxes;
@@ -68,8 +79,8 @@
   EXPECT_FALSE(game.runtime->ShowMenu());
 }
 
-// The menu track is opened on alias foo; ending twice counts once, hides the menu with MenuClosing
-// set and closes that alias.
+// The menu track plays on alias foo; ending twice counts once, hides the menu with MenuClosing set
+// and closes that alias.
 TEST(EndFromOutside, WithTheMenuUpItClosesAsOnExit) {
   TempApp app;
   app.Write("Res/mp3/menu.mp3", "x");
@@ -77,12 +88,21 @@
   NamedGame game(Text("Given"));
   ASSERT_TRUE(game.runtime->ShowMenu());
   ASSERT_EQ(game.sink.Opened("foo").size(), 1u);
+  ASSERT_TRUE(game.sink.device.Playing("foo"));
+  ASSERT_TRUE(game.runtime->Menu()->isVisible());
+  EXPECT_FALSE(game.runtime->Menu()->MenuClosing);
+  // A close sent while the track was started says nothing about the end: only the commands from
+  // here on count.
+  game.sink.commands.clear();
   game.runtime->End();
   game.runtime->End();
   EXPECT_EQ(game.host.ended, 1);
   EXPECT_FALSE(game.runtime->Menu()->isVisible());
   EXPECT_TRUE(game.runtime->Menu()->MenuClosing);
   EXPECT_TRUE(game.sink.Sent("close foo"));
+  // The device has nothing left on the alias, and no track was opened on it again.
+  EXPECT_EQ(game.sink.device.mode.count("foo"), 0u);
+  EXPECT_TRUE(game.sink.Opened("foo").empty());
 }
 
 }  // namespace
